search_lag() drops a whole block as soon as a single column is in doubt. This happens when the last column has equal largest entries at longer lags, or when a candidate lag may have to borrow an entry below 0. The caller then has to run search_lag_fully() over all columns, although only one column was unclear. Such a doubt should cost no more than the column it concerns, and search_lag() should still return the lag, offset, q and E that search_lag_fully() gives. Blocks where too many lags can still win should go on returning false.

The search first scores every lag from estimates, then works out exactly those lags that can still win. That second part gives up too early. exact_score() returns false as soon as largest_entry() returns false for any column, and choose() passes that false on. At the end choose() also returns false when highest.equals is not 1 and the offset is not 0. In both cases the caller has to start again with search_lag_fully(), which works out every column for every lag.

Neither doubt is about the block as a whole. The first concerns one column at one lag: entries below 0 may count there, and the comment on largest_entry() says that their order is another one. The second concerns only the offset of the last column, when lag, q and E are already settled. Discarding all of that for one open offset is the real fault.

The tie is easy to follow with values. Suppose the candidates of the last column, longest lag first, are 150000 at three lags longer, 150000 at one lag longer and 149000 at the lag itself. The loop ends with largest at 150000, offset at 1 and equals at 2. Since equals is not 1 and the offset is not 0, choose() returns false today. With the new lines the score is marked as open, the last column alone is worked out, and drift_offset() decides between 3 and 1.

I cannot simply keep the 1 in that example. The contract of drift_offset() says that, among equal longer entries, the winner is the one that a search from lag_hi downwards holds on to. That depends on entries outside the reach of this lag, so the few candidates do not contain the answer. If the lag itself also had 150000, the offset would be 0, and the lag itself comes first among equals. That case is closed today and stays closed, because offset_open requires a nonzero offset.

search_lag_fully() already ends with exactly the step I need: exact_column() for the last column, then drift_offset(). I move those two calls into exact_offset() and use it from both places, so that the tie rule exists once. It takes the array for the entries from its caller. search_lag_fully() can therefore keep reusing of_lag, and no further array goes on the stack there.

For entries below 0, I considered teaching largest_entry() their order, by comparing candidates the way drift.h does. That would not be enough. The candidates are chosen by how close their estimates come to the top, and in another order the right entry may be one that was never a candidate. The honest answer is the whole column, passed through drift_maxima() exactly as the full search does it.

So largest_of_column() works out a column on first need, replaces it in place by its maxima, and keeps it for the other candidate lags. drift_maxima() allows its output to be its input, so one array per column is enough. Each column is worked out at most once this way, however many lags ask for it. The sum still goes through sums_.added() column by column, so the rounding should match that of the full search.

Take a block of three columns where, for the best lag, largest_entry() succeeds for columns 0 and 2 but returns false for column 1. Today exact_score() returns false at column 1 and the block is lost. With the new lines, column 1 contributes the maximum from its worked-out column, columns 0 and 2 contribute the entries they already have, and the score is complete. The offset comes from column 2, so the doubt in column 1 does not leave it open.

That last point needs care, because the offset belongs to the last column only. exact_score() sets offset_open to true when it falls back to the whole column, and largest_entry() assigns the flag afresh each time it succeeds. After the loop the flag therefore describes the last column and nothing earlier. I replace the equals field by this flag, because a count has no meaning for a column that was settled through its maxima.

Once exact_score() cannot fail, the limit on candidates matters more. Today the loop works out each lag as it finds it and returns false when exact_score() does or when it meets one too many. A block that ends that way would now spend more, since a doubt no longer stops it early. I therefore collect the remaining lags in an array first and return false when the array is already full. After that I work them out. The limit is the same SURVIVORS_MAX, so a block that has too many of them is still refused.

Collecting first does not change which lag wins. The limit is computed once from the first exact score in both versions, and the lags are visited in the same rising order of k. The comparison is the same too: a higher score wins, and of equal scores the larger k does. The lag that was worked out first is still skipped. The loop can compare with best itself, because best does not change until the second loop.

There is a cost that I accept. The first lag has to be worked out before the limit exists, so a block with too many survivors may have worked out some whole columns before it is refused. That extra is bounded by the columns of the block. The Search object also grows by one array of LAGS_MAX floats per segment. When the final offset is open, exact_offset() writes its entries over the maxima of the last column, which nothing reads any more, so that step needs no further room.

For callers, search_lag() returns true more often, and what they receive should be the same. encoder/pitch.cpp and encoder/rs.cpp both use search_lag_fully() when they get false, and its result is by definition the same one. The contract in the header, false where too much is left open, still describes the function. The guards in search_lag() on the magnitude and on LAGS_ARE_ESTIMATED are not part of this and stay as they are.

A test should compare search_lag() with search_lag_fully() on lag, offset, q and E. One signal should repeat so that the last column has equal largest entries at longer lags. Another should be loud and of opposite sign to its own past in one column, so that the biased entries there fall below 0. CORR_BIAS is 100000, so that column's correlation has to be below -100000. A third case should leave more than SURVIVORS_MAX other lags within the limit and still expect false.

@@ -59,6 +59,14 @@
         for (int l = 0; l <= last - lag; l++)
             column[l] += second[l];
     }
+}
+
+/** How much longer the lag is that the last column borrows from, as all of its entries have it
+ *  entries  O  [lag_hi - lag_lo + 1]   those of the column, by lag - lag_lo                                          */
+int exact_offset(const LagBlock &block, int lag, float *entries) noexcept
+{
+    exact_column(block, block.columns - 1, entries);
+    return drift_offset(entries, block.lag_lo, block.lag_hi, lag);
 }
 
 /** Correlation sum from the entries of the columns, not below 0 */
@@ -109,8 +117,7 @@
     float of_lag[LAGS_MAX];
     exact_sums(block, of_lag);
     score_exactly(block, of_lag, choice);
-    exact_column(block, block.columns - 1, of_lag);
-    choice->offset = drift_offset(of_lag, block.lag_lo, block.lag_hi, choice->lag);
+    choice->offset = exact_offset(block, choice->lag, of_lag);
 }
 
 namespace
@@ -190,16 +197,17 @@
 
     struct Score {
         wide_t value, q;
-        int offset; /* of the last column, and how many entries are equal to the one that it chose */
-        int equals;
+        int offset;       /* of the last column */
+        bool offset_open; /* whether it takes all entries of that column to tell the offset */
     };
 
     void estimate_sums(float *sum) const noexcept;
     bool choose(float *estimate, LagChoice *choice) noexcept;
     float estimate_scores(const float *energy, float *score) const noexcept;
     float entry(int s, int k) noexcept;
-    bool largest_entry(int s, int k, float *largest, int *offset, int *equals) noexcept;
-    bool exact_score(int k, float energy, Score *score) noexcept;
+    bool largest_entry(int s, int k, float *largest, Score *score) noexcept;
+    float largest_of_column(int s, int k) noexcept;
+    void exact_score(int k, float energy, Score *score) noexcept;
     int lag(int k) const noexcept { return block_.lag_hi - k; }
 
     const LagBlock &block_;
@@ -208,6 +216,8 @@
     float entry_error_;                    /* how far an estimate, biased, may lie from the entry */
     Known known_[MAX_SEGMENTS][KNOWN_MAX]; /* the first known_count_ of each column */
     int known_count_[MAX_SEGMENTS] = {};
+    float maxima_[MAX_SEGMENTS][LAGS_MAX]; /* of the columns that had to be worked out as a whole, by lag - lag_lo */
+    bool has_maxima_[MAX_SEGMENTS] = {};
 };
 
 /** Sums of the columns' maxima; sum O [-8 .. count + 7] */
@@ -265,9 +275,9 @@
     return value;
 }
 
-/** The largest entry that a lag may borrow, how much longer its lag is, and how many are equal to it
+/** The largest entry that a lag may borrow; the score gets how much longer its lag is, and whether that is open
  *  return   false where entries below 0 may count, whose order is another one                                        */
-bool Search::largest_entry(int s, int k, float *largest, int *offset, int *equals) noexcept
+bool Search::largest_entry(int s, int k, float *largest, Score *score) noexcept
 {
     /* All that the widest reach has room for, in whole registers; what lies before the reach is brought down. */
     const float *near = estimates_.column[s] + k + 1 - LONGER_LAGS;
@@ -286,31 +296,48 @@
     for (int g = 0; g < LONGER_LAGS / FLOATS; g++)
         candidates |= not_below(in_reach[g], floats(least)) << (FLOATS * g);
 
+    int equals = 0; /* how many entries are equal to the largest */
     *largest = 0.0f;
     for (; candidates != 0; candidates &= candidates - 1) {
         const int longer = LONGER_LAGS - 1 - __builtin_ctz(candidates);
         const float now = entry(s, k - longer);
-        *equals = now > *largest ? 1 : *equals + (now == *largest ? 1 : 0);
-        *offset = now >= *largest ? longer : *offset;
+        equals = now > *largest ? 1 : equals + (now == *largest ? 1 : 0);
+        score->offset = now >= *largest ? longer : score->offset;
         *largest = std::max(now, *largest);
     }
+    /* Of equal ones at longer lags it is the search from above that decides. */
+    score->offset_open = equals != 1 && score->offset != 0;
     return true;
 }
 
-bool Search::exact_score(int k, float energy, Score *score) noexcept
+/** The largest entry that a lag may borrow, whatever the signs: from the whole column, which is worked out once */
+float Search::largest_of_column(int s, int k) noexcept
+{
+    float *maxima = maxima_[s];
+    if (!has_maxima_[s]) {
+        exact_column(block_, s, maxima);
+        drift_maxima(maxima, block_.lag_lo, block_.lag_hi, maxima);
+        has_maxima_[s] = true;
+    }
+    return maxima[lag(k) - block_.lag_lo];
+}
+
+void Search::exact_score(int k, float energy, Score *score) noexcept
 {
     wide_t sum = wide(0);
-    score->offset = score->equals = 0;
+    score->offset = 0;
+    score->offset_open = false;
     for (int s = 0; s < block_.columns; s++) {
         float largest;
-        if (!largest_entry(s, k, &largest, &score->offset, &score->equals))
-            return false;
+        if (!largest_entry(s, k, &largest, score)) {
+            largest = largest_of_column(s, k);
+            score->offset_open = true;
+        }
         sum = sums_.added(sum, largest);
     }
     const wide_t S = wide(CorrelationSum::without_bias(sum));
     score->q = energy > 0.0f ? S * S / wide(energy) : wide(0);
     score->value = (wide(1) - LAG_WEIGHT * wide(lag(k))) * score->q;
-    return true;
 }
 
 bool Search::run(LagChoice *choice) noexcept
@@ -337,30 +364,36 @@
         return false;
     int best = at - FLOATS + __builtin_ctz(lanes);
     Score highest;
-    if (!exact_score(best, energy[best], &highest))
-        return false;
+    exact_score(best, energy[best], &highest);
     const float limit = rounded(highest.value) * (1.0f - SCORE_SLACK);
-    const int first = best;
+    int others[SURVIVORS_MAX]; /* found before any of them is worked out, since they may be too many */
     int survivors = 0;
     for (at = 0; at < count; at += FLOATS) {
         lanes = not_below(load_floats(estimate + at), floats(limit));
         for (; lanes != 0; lanes &= lanes - 1) {
             const int k = at + __builtin_ctz(lanes);
-            if (k >= count || k == first)
+            if (k >= count || k == best)
                 continue;
-            Score score;
-            if (++survivors > SURVIVORS_MAX || !exact_score(k, energy[k], &score))
+            if (survivors == SURVIVORS_MAX)
                 return false;
-            if (score.value > highest.value || (score.value == highest.value && k > best)) {
-                best = k;
-                highest = score;
-            }
+            others[survivors++] = k;
+        }
+    }
+    for (int i = 0; i < survivors; i++) {
+        const int k = others[i];
+        Score score;
+        exact_score(k, energy[k], &score);
+        if (score.value > highest.value || (score.value == highest.value && k > best)) {
+            best = k;
+            highest = score;
         }
     }
     choice->lag = lag(best);
     choice->offset = highest.offset;
     choice->q = highest.q;
-    return highest.equals == 1 || choice->offset == 0; /* of equal ones it is the search from above that decides */
+    if (highest.offset_open) /* the maxima have served by now and leave their room to the entries */
+        choice->offset = exact_offset(block_, choice->lag, maxima_[block_.columns - 1]);
+    return true;
 }
 
 } // namespace
